In the pile head figure, three of the height arrows stop in empty space. The top of Ｈ, the top of Ｈ３ and the bottom of Ｈ１ each stand to the side of the pile, with no line tying them to the edge they measure. The person filling in the form has to guess which level is meant, most of all for Ｈ３, which belongs to the inner lines and not to the pile's outline. Please tie those three ends to their edges with light extension lines, as on an ordinary dimensioned drawing. Keep the pile, the arrows and the letters where they are.

In `paintPileHead` the dimensions are drawn with `height`, which puts two arrows on a vertical line at a given x and a letter beside it. It draws nothing towards the object being measured. An end is therefore readable only if some line of the figure already passes through that x at that height.

I check the eight ends against the coordinates. Ｈ, Ｈ２, Ｈ３ and Ｈ１ each have one end on `ref`, and the reference line runs from x 14 to x 92, so it passes the dimension lines at 30, 70 and 85. The lower end of Ｈ２ is at `concrete`, and the concrete rectangle spans x 20 to 80, so its top edge passes x 30. Those five ends are fine. The remaining three are the top of Ｈ at `pileTop`, the top of Ｈ３ at `inner` and the bottom of Ｈ１ at `pileBottom`.

The upper arrow of Ｈ shows the problem. Its tip is at (30, 8), while the pile's left wall is at x 40, so 10 units of blank paper lie between the tip and the pile top. Ｈ３ is worse: its tip is at (70, 20), the pile's right wall is at x 60, and the inner line it refers to ends at (55, 20), inside the pile. A reader sees an arrow that stops beside a plain wall. The bottom of Ｈ１ is at (85, 64), 25 units from the pile's right wall.

The usual answer in a technical drawing is an extension line: a thin line that starts slightly off the edge and runs just past the dimension line. I add a small helper, `extension`, that takes the height, the x of the edge and the x of the dimension line. It derives the direction from those two x values, so the same helper serves the left and the right side of the pile.

I could instead move the dimension lines against the pile, but that would crowd the letters, and it still would not help Ｈ３, whose edge is inside the outline. I could also make `height` draw extensions at both of its ends by itself. That would lay a second line over the reference line and over the concrete's top, where a line already exists, and `height` would need two more x parameters that most ends do not use. Separate calls for the three bare ends say exactly what is needed.

The new lines must not look like part of the pile. `extension` therefore halves the width of the current pen and leaves a gap of 1 unit at the edge. On a small form box both widths may well come out as one pixel, so the gap matters as well as the width. The helper saves and restores the painter, so the arrows and letters drawn after it keep the normal pen. The calls come after the pen is set back to `Qt::SolidLine`, since otherwise the extensions would inherit the dash-dot style of the reference line.

With the new code, the call for Ｈ goes from edge 40 to dimension line 30, so the line runs from x 39 to x 28 at height 8. The arrow tip at x 30 now touches a line that points at the pile top. For Ｈ３ the line runs from x 56 to x 72 at height 20, and for Ｈ１ from x 61 to x 87 at height 64. All of these stay inside the 100 by 70 box given to `begin`. The Ｈ３ line has to cross the pile's right wall at x 60, which is correct, because the level belongs to the inner lines. A comment says so, so that nobody shortens it to start at the wall.

An extension is only right if it starts from the same x as the edge it belongs to. At present 40, 20, 45 and 55 are literals in the drawing calls, and 30, 70 and 85 are literals in the `height` calls. Repeating them in the new calls would let the two drift apart, so I name them next to the existing heights and use the names in both places. The pile rectangle becomes `pileRight - pileLeft` wide, which is still 20, and the dashed lines remain at 45 and 55.

The figure is shared by the entry forms and the printed pages, so both gain the three lines without any change in the callers. The signature of `paintPileHead` stays as it is. Any stored reference image of this figure would need to be renewed, and whether one exists still has to be checked.

A test should paint the figure into a `QImage` of, say, 1000 by 700, so that one drawing unit is 10 pixels. It should find dark pixels near (35, 8), (65, 20) and (75, 64) in drawing units, all of which are blank today. It should also find the gap next to the wall still white, around (39.5, 8), and the arrow shafts still at x 30, 70 and 85.

@@ -50,7 +50,24 @@
     p.drawText(r, align, s);
 }
 
+// An extension line at the height y: from the edge at x = edge to just past
+// the dimension line at x = dim, on either side. It is thinner than the
+// figure's own lines and starts a little off the edge, so that it is not
+// taken for a part of the figure.
+void extension(QPainter& p, double y, double edge, double dim)
+{
+    const double gap = 1, past = 2;
+    const double side = dim < edge ? -1 : 1;
+    p.save();
+    QPen pen = p.pen();
+    pen.setWidthF(pen.widthF() / 2);
+    p.setPen(pen);
+    p.drawLine(QPointF(edge + side * gap, y), QPointF(dim + side * past, y));
+    p.restore();
+}
+
 // A dimension between two heights at x, with its letter to the left or right.
+// An end that no line of the figure passes needs an extension() as well.
 void height(QPainter& p, double x, double y1, double y2, const QString& letter, bool right)
 {
     arrow(p, {x, (y1 + y2) / 2}, {x, y1});
@@ -123,6 +140,11 @@
     begin(p, area, 100, 70);
     // The levelling concrete, with the pile standing in it.
     const double ref = 30, concrete = 42, pileTop = 8, pileBottom = 64, inner = 20;
+    // Across the page: the pile's walls, its inner lines, and the dimension
+    // lines to the left and right of it.
+    const double pileLeft = 40, pileRight = 60;
+    const double innerLeft = 45, innerRight = 55;
+    const double leftDim = 30, innerDim = 70, outerDim = 85;
     p.setBrush(QColor(215, 215, 215));
     p.drawRect(QRectF(20, concrete, 60, 6));
     p.setBrush(Qt::NoBrush);
@@ -130,24 +152,31 @@
     // would run through the pile and its height lines.
     text(p, QRectF(4, concrete + 7, 34, 6), QStringLiteral("均し"), Qt::AlignLeft);
     text(p, QRectF(4, concrete + 13, 34, 6), QStringLiteral("コンクリート"), Qt::AlignLeft);
-    p.drawRect(QRectF(40, pileTop, 20, pileBottom - pileTop));
+    p.drawRect(QRectF(pileLeft, pileTop, pileRight - pileLeft, pileBottom - pileTop));
     // The pile's inner lines, up to Ｈ３ above the reference line.
     QPen dash = p.pen();
     dash.setStyle(Qt::DashLine);
     p.setPen(dash);
-    p.drawLine(QPointF(45, inner), QPointF(45, pileBottom));
-    p.drawLine(QPointF(55, inner), QPointF(55, pileBottom));
-    // The reference line across.
+    p.drawLine(QPointF(innerLeft, inner), QPointF(innerLeft, pileBottom));
+    p.drawLine(QPointF(innerRight, inner), QPointF(innerRight, pileBottom));
+    // The reference line across, past the dimension lines on both sides.
     dash.setStyle(Qt::DashDotLine);
     p.setPen(dash);
     p.drawLine(QPointF(14, ref), QPointF(92, ref));
     QPen pen = p.pen();
     pen.setStyle(Qt::SolidLine);
     p.setPen(pen);
-    height(p, 30, pileTop, ref, QStringLiteral("Ｈ"), false);
-    height(p, 30, ref, concrete, QStringLiteral("Ｈ２"), false);
-    height(p, 70, inner, ref, QStringLiteral("Ｈ３"), true);
-    height(p, 85, ref, pileBottom, QStringLiteral("Ｈ１"), true);
+    // The ends on the reference line and on the concrete's top already meet a
+    // line of the figure; the other three get an extension line from the pile.
+    extension(p, pileTop, pileLeft, leftDim);
+    height(p, leftDim, pileTop, ref, QStringLiteral("Ｈ"), false);
+    height(p, leftDim, ref, concrete, QStringLiteral("Ｈ２"), false);
+    // Ｈ３ is the level of the inner lines, so its extension line starts there
+    // and crosses the pile's wall.
+    extension(p, inner, innerRight, innerDim);
+    height(p, innerDim, inner, ref, QStringLiteral("Ｈ３"), true);
+    extension(p, pileBottom, pileRight, outerDim);
+    height(p, outerDim, ref, pileBottom, QStringLiteral("Ｈ１"), true);
     p.restore();
 }
 
